`get_spends_for_block` reports badly shaped generator output inconsistently. A spend whose parent or amount is a list gives a `ValueError`, but a spend that is an atom or has too few items, or an output that is itself an atom, surfaces as an `EvalError`, as if the program had failed to run. These malformed outputs should raise `ValueError` too, so callers can tell bad output from a failed run.

`get_spends_for_block` runs the generator and then takes the result apart with `output.first()`, `entry.first()` and `entry.at(...)`. The only shape check is `parent.listp() || amount.listp()`, and it comes after four of those accesses. `Program::first()` and `at()` throw `EvalError` when they step into an atom, so a structural defect in the output leaves the function as the same exception type that `run_generator` uses for a run that failed. `EvalError` derives directly from `std::runtime_error`, so a handler for `ValueError` does not catch it. The runner's own `get_puzzle_and_solution_for_coin` already separates the two cases, with `ValueError` for malformed output and an evaluation error for a failed run, and I want the same split here.

Two small inputs show the problem. The generator `ff 01 80` quotes nil, so `output` is an atom and `output.first()` throws `EvalError` today. The generator `ff 01 ff ff 80 80 80` returns a list of spends whose one entry is nil, and there `entry.first()` throws `EvalError`. With the new check, the first input gives a `ValueError` saying that there is no list of spends, and the second gives the existing "malformed spend in generator output". An entry with parent, puzzle and amount but no solution currently passes the `listp` check and then fails at `entry.at("rrrf")`. It will give that same `ValueError`.

I could wrap the whole body in a try block and convert every exception, but that would also turn a failed run into a `ValueError` and lose the distinction I am after. Calling `entry.as_iter()` and checking for at least four items would be shorter, but it walks the whole entry. The runner's contract allows anything after the solution, so that tail can be long, and the present code never visits it. A helper that steps through exactly four cells, checking `listp()` before each step, does no more work than is needed and still ignores the tail.

Well-formed output has to read as it does now. `ff 01 ff 80 80`, the plain generator for no spends, returns a pair whose first item is nil, so it passes the new check and still yields an empty vector. The conversions through `bytes32` and `read_amount` keep their own `ValueError` messages. One ordering detail shifts: an entry that lacks its solution and also has a parent of the wrong length now reports the malformed spend first, because all four items are read before any conversion. Both outcomes are a `ValueError`, so I accept that.

A test should pin `ValueError` for `ff 01 80`, for a nil entry, for an entry with three items, and for a parent or amount that is a list. It should also check that a fifth item in an entry is still accepted, that the empty generator returns no spends, and that a generator which fails to run still throws `EvalError`. The RPC code that lists a block's spends iterates over the returned vector, and neither the signature nor the result for valid generators changes, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include "morv/full_node/block_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -61,6 +62,23 @@
   }
 }
 
+// The parent id, puzzle, amount and solution of one entry in a generator's list of spends, in the
+// order simple_solution_generator writes them. The parent id and the amount are atoms.
+std::array<Program, 4> read_spend_items(const Program& entry) {
+  std::array<Program, 4> items;
+  Program tail = entry;
+  for (Program& item : items) {
+    // Checked before each step, as first() and rest() of an atom throw EvalError, the error of a
+    // failed run.
+    if (!tail.listp()) throw ValueError("malformed spend in generator output");
+    item = tail.first();
+    tail = tail.rest();
+  }
+  // Whatever follows the solution is allowed and not looked at.
+  if (items[0].listp() || items[2].listp()) throw ValueError("malformed spend in generator output");
+  return items;
+}
+
 // A coin amount atom: a non-negative integer that fits 64 bits.
 std::uint64_t read_amount(std::span<const std::uint8_t> atom) {
   // The top bit of the first byte is the sign in this encoding, which is why positive amounts may
@@ -183,19 +201,16 @@
 
 std::vector<CoinSpend> get_spends_for_block(const BlockGenerator& generator) {
   const auto [cost, output] = run_generator(generator.program.bytes(), ref_bytes(generator), vm::INFINITE_COST, 0);
+  // The list of spends is the first item of the output, so an atom holds none, not even an empty one.
+  if (!output.listp()) throw ValueError("malformed generator output: no list of spends");
   std::vector<CoinSpend> spends;
   for (const Program& entry : output.first().as_iter()) {
-    const Program parent = entry.first();
-    // Paths are read left to right: "rf" is the second item, "rrf" the third and "rrrf" the
-    // fourth, in the order simple_solution_generator writes them.
-    const Program puzzle = entry.at("rf");
-    const Program amount = entry.at("rrf");
-    if (parent.listp() || amount.listp()) throw ValueError("malformed spend in generator output");
+    const auto [parent, puzzle, amount, solution] = read_spend_items(entry);
     // The puzzle hash is computed from the revealed puzzle, as the output carries no hash of its
     // own.
     Coin coin{bytes32(parent.as_atom()), bytes32(puzzle.get_tree_hash()), read_amount(amount.as_atom())};
     spends.push_back(CoinSpend{coin, SerializedProgram::from_program(puzzle),
-                               SerializedProgram::from_program(entry.at("rrrf"))});
+                               SerializedProgram::from_program(solution)});
   }
   return spends;
 }
